DeviceListModel keeps stale state when the objects it reads from are swapped. After the device service is replaced, controllers of the previous service can still trigger refreshes of the model. If the service is set to null, the old units stay listed as if it were still there. A unit that connects again can also end up with its controller handled twice. A known-device registry set after the list has loaded does not make views update the known state. After any such swap, views should show only what the current service and registry report, without needing another event.

The comment at the top of the file states the rule that matters here. Some roles are not stored, data() works them out from the service and the controller at each read, and a change in them has to be announced or views keep the old value. Replacing the service or the registry changes the answers for many rows at once. I therefore start with the two setters and with wireController(), because they decide which objects the model listens to.

In setDeviceService() the old service is released with m_service->disconnect(this). That cuts the connections from the service object to the model, and nothing else. wireController() has meanwhile passed this as the context to connectControllerState(), so the controllers have connections of their own to the model. Those come from different senders, so disconnecting the service does not touch them.

The consequence shows when service A is replaced by service B while A's controllers live on. If A has a controller for "midi:1", its compatibility handler still calls onDeviceCompatibilityChanged("midi:1") on a model that now reads from B. The captured id carries no hint of which service it came from. If B also lists "midi:1", the model reacts to a change that has nothing to do with B's unit.

wireController() has a second problem of the same origin. It is connected to deviceConnected and simply adds handlers for the controller it finds under the id. If a unit disconnects and connects again with the same controller object, the first pair of handlers is still there and a second pair joins it, so one state change is handled twice. Whether the service really reuses a controller this way I still have to check, but nothing in wireController() guards against it.

The null case is simpler. The list is loaded only inside the if (m_service) branch, so setDeviceService(nullptr) stores the null pointer, skips the branch and logs the count. With two units visible, that count is still 2 afterwards. The rows describe units of a service the model no longer has, and their computed roles now take the answers for a missing service without any signal to say so.

The registry setter has a smaller version of this gap. It connects knownDevicesChanged to announceRoleForAllRows(IsKnownRole), but says nothing about the registry it has just accepted. At least one caller sets the service first and the registry second, so the rows can already exist at that point. For a loaded row "midi:1" that the registry knows, a view that read false before the call keeps showing false until the registry happens to change.

For the controllers, the obvious way would be to walk the old service's connectedDeviceIds() and disconnect each controller from the model. I decide against it. The service can only name the controllers it has now, so one that it has already replaced or dropped from its list would be missed. Besides, DeviceThreadController is only forward-declared in the headers I know of here, so calling disconnect() on it would probably need a further include just for that.

Instead I give each unit's handlers a receiver that can be thrown away. connectControllerState() already takes a context object, and Qt drops a connection when its receiver is destroyed. A plain QObject child of the model, named with the prefix "controllerWiring:" and the unit's id, is therefore enough. Deleting it disconnects the handlers from whichever controller they are on, and a queued call still waiting for that receiver goes with it. The lambdas keep calling the model's own methods.

The child's name takes the place of a new member. renewWiring() looks up the direct child for the id, deletes it if there is one and creates a new one, so a unit has at most one set of handlers. For "midi:1" connecting twice with the same controller, the present lines leave two compatibility handlers, while the new ones leave one. If the second connection brings another controller, the handlers on the first one are gone as well.

A unit can be connected and still have no controller, when its thread did not start. connectControllerState() returns false when there is nothing to connect, and I use that result to delete the child again, so no empty receiver stays behind. Any earlier receiver for the same id has been deleted by then, which is right, because the service no longer hands out the controller it belonged to.

In setDeviceService() I drop all receivers before the new pointer is stored, and I do so outside the if (m_service) test. The guarded pointer may already be null because the old service was destroyed, while a controller outlives it. dropAllWiring() takes a copy of the child list before deleting, since each deletion changes the model's own list. It touches only children whose name has the prefix.

For a null service I call updateDevices() with an empty list rather than clearing the containers directly. That is the slot the service's own list arrives through, so listeners learn of the emptied list in the same way as when a service reports no units. A caller will notice this difference: after setDeviceService(nullptr), the count of two units from the example becomes 0 and the rows are gone. For the registry, one call to announceRoleForAllRows(IsKnownRole) after the pointer is settled covers a new registry and a null one alike, and it names only the role that can have changed.

I considered reacting to destroyed() on both objects too, and I leave that out. The registry is reached through the service and probably belongs to it, so it may be destroyed while the service is halfway through its own destructor. An announcement at that moment could make a view read other roles and call into the half-destroyed service. The swaps made through the setters carry no such risk, since the caller makes them while both objects are in a defined state.

A test should pin down each swap with signal spies. After a change from service A to B, a compatibility change on A's controller must cause no modelReset, while one on B's controller still must. After a unit has connected twice with the same controller, one protocol change must give one dataChanged for its row. Setting a null service must leave rowCount() at 0, and setting a registry on a loaded model must emit dataChanged with IsKnownRole over all rows. An empty model should emit nothing there, as dataChanged has to name existing rows.

@@ -4,7 +4,9 @@
  * lookups refer to m_visible alone. The connection, compatibility and firmware roles are not
  * stored: data() works them out from the service and the controller at each read. A change in them
  * therefore has to be announced by dataChanged or a reset, or views keep showing the old value.
- * setDeviceService() wires the signals for this and loads the first list.
+ * setDeviceService() wires the signals for this and loads the first list. Replacing the service
+ * also undoes the wiring to the controllers of the old one, and a null service empties the list.
+ * setKnownDeviceRegistry() announces the known role, as rows may have been loaded before it.
  */
 #include "device/service/DeviceListModel.h"
 
@@ -36,6 +38,37 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The handlers on a unit's controller do not have the model itself as receiver, but a plain child
+// object of the model, one for each unit. Deleting the child disconnects the handlers, whichever
+// controller they are on. The service cannot be asked for that controller later, as it may have
+// replaced it by then or be gone itself.
+const QLatin1String kWiringPrefix("controllerWiring:");
+
+QString wiringName(const QString& id)
+{
+    return kWiringPrefix + id;
+}
+
+// Gives the unit a fresh receiver. The one it had before is deleted together with its connections,
+// so a unit never has two sets of handlers.
+QObject* renewWiring(QObject* model, const QString& id)
+{
+    delete model->findChild<QObject*>(wiringName(id), Qt::FindDirectChildrenOnly);
+    auto* wiring = new QObject(model);
+    wiring->setObjectName(wiringName(id));
+    return wiring;
+}
+
+void dropAllWiring(QObject* model)
+{
+    // A copy, because each deletion takes the child out of the model's own list.
+    const QObjectList children = model->children();
+    for (QObject* child : children) {
+        if (child->objectName().startsWith(kWiringPrefix))
+            delete child;
+    }
 }
 
 } // namespace
@@ -245,11 +278,18 @@
 {
     if (!m_service)
         return;
-    // A unit that has no controller is left unwired, as connectControllerState() returns early on
-    // null. The id is captured by value because the handlers run long after this call.
-    connectControllerState(
-        m_service->deviceController(id), this, [this, id] { onDeviceCompatibilityChanged(id); },
+    // A unit can connect again with the same controller or with another one. In both cases the
+    // earlier handlers have to go, or a change would be handled twice or come from a controller
+    // that is no longer the unit's.
+    QObject* wiring = renewWiring(this, id);
+    // The id is captured by value because the handlers run long after this call. They may use the
+    // model freely, as the receiver is its child and does not outlive it.
+    const bool wired = connectControllerState(
+        m_service->deviceController(id), wiring, [this, id] { onDeviceCompatibilityChanged(id); },
         [this, id] { onDeviceConnectionStateChanged(id); });
+    // A unit that has no controller is left unwired, and its receiver would serve nothing.
+    if (!wired)
+        delete wiring;
 }
 
 void DeviceListModel::setDeviceService(IDeviceManagementService* service)
@@ -258,6 +298,9 @@
         return;
     if (m_service)
         m_service->disconnect(this);
+    // The controllers are senders of their own, which the call above does not reach. This is done
+    // even if the old service is already destroyed, since a controller may outlive it.
+    dropAllWiring(this);
     m_service = service;
     if (m_service) {
         connect(m_service, &IDeviceManagementService::deviceListChanged, this, &DeviceListModel::updateDevices);
@@ -274,6 +317,10 @@
         // Loads the current list at once; otherwise the model would stay as it was until the next
         // deviceListChanged.
         updateDevices(m_service->availableDevices());
+    } else {
+        // Without a service there are no units to show. Taking the usual path reports the rows
+        // that go away, as if the service had sent an empty list.
+        updateDevices({});
     }
     qCInfo(lcDeviceList) << "DeviceService set, device count:" << count();
 }
@@ -289,6 +336,10 @@
         connect(m_registry, &KnownDeviceRegistry::knownDevicesChanged, this,
                 [this] { announceRoleForAllRows(IsKnownRole); });
     }
+    // Rows loaded before this call were read with the old registry or with none, and the new one
+    // sends no signal for what it already holds. A null registry makes every unit unknown, which
+    // has to be announced as well.
+    announceRoleForAllRows(IsKnownRole);
     qCInfo(lcDeviceList) << "KnownDeviceRegistry set";
 }
 
